The update window's model tests leave several promised behaviours unpinned. Please cover these cases: removing a row behind the remembered downloading and installing rows, and removing the installing row itself; product names right at the length limit; named item records that the library changes after the copy, and events whose data is a plain number; caption layouts without a minimise button or without a system menu; app links looked up among several commands and near misses of a name or the prefix; and promotion pages with several pictures and links, or with some missing. Existing checks must stay as they are.

The update window relies on plain functions and small models that run without a window, so their tests are the cheapest place to catch a regression. The present checks prove a good deal, but in several places a wrong implementation would still pass them. I want to close those gaps with cases whose expected values follow from what the headers promise. No production code has to change for this.

The row test ends with `Remove(5)` refused, `Remove(-1)` emptying the list and a second `Remove(-1)` refused. These calls settle what `Remove` returns, but they say nothing about remembered rows that lie in front of a removed row. An implementation that lowers the remembered indexes on every removal, wherever it happens, would be wrong. The window would then draw the download percentage on another product.

To pin this down I build three rows, A, B and C. Status 13 on row 0 makes it the downloading row, and status 7 on row 1 makes it the installing row. Removing row 2 must leave `DownloadingRow()` at 0 and `InstallingRow()` at 1. An implementation that always subtracts one would give -1 and 0 instead, so the case separates the two behaviours clearly.

The next step removes row 1, the installing row itself. `InstallingRow()` must then be -1, and an event addressed to row -3 must report row -1, because it has no target. An event for row -2 with percent 70 must still reach row 0. I finish by reading the single remaining row: product A, percent 70 and status 13. This shows that the ignored event with status 8 has not leaked into it, and that status 0 leaves the status alone.

The name check uses a 5000-character name and compares only the size with `kMaxProductChars`. That proves that long names are cut, but it cannot show whether a name of exactly the limit survives whole, and it does not look at the characters that are kept. The limit is 255, so I add a name of 255 characters and one of 256. Both must be stored as the same 255 characters. Comparing the whole string is stronger than comparing the length, and these names land in rows 2 and 3 of the same list.

The event copy test ends with an `ItemProgress` whose name is null, and it checks `hasRow`, the missing name flag and percent 20. The opposite case matters more in daily use: a record with a name. The queue exists because the library's memory must not be read after the callback returns, so the name has to be a real copy and not a pointer into the library's buffer.

I therefore copy a record for row 2 with name A, status 13 and percent 40, and then overwrite both the name buffer and the record. The copy must still hold 2, A, 13 and 40. Checking the values without changing the source afterwards would be weaker. Since `RowEvent` stores a `std::wstring`, the test mostly protects against somebody replacing that member with a raw pointer later.

Events 2, 3 and 5 carry no pointer. For event 2 the data is a set of flags, and for event 5 it is a row number, where -1 means every row. Zero is legitimate for both, unlike for event 4, where a null record is refused. A null check applied to all events would silently lose a finish event without flags or the removal of row 0, so both belong in the table. Each case starts with a fresh `QueuedEvent`, because otherwise a leftover from an earlier copy could hide a field that is never written.

I leave the end handle of event 6 out of that table on purpose. A made-up number is not a valid handle, and the copy may reasonably want to do more with a handle than store its value. Whether it does still has to be checked in the queue's implementation. A test that assumes plain storage would then fix a detail that the header does not promise.

The layout call for a window without a title passes seven arguments, so `hasMinimize` takes its default of true. The header says that the minimise rectangle is empty without a minimise button, and that the close rectangle is empty without the system menu. With a title, `hasMinimize` false must give an empty minimise rectangle, while the close button and the content area equal those of the full layout. I compare whole rectangles with `EqualRect`, because a close button that shifts into the freed space would be a visible fault.

For the layout without a system menu I check only that the caption is still 24 high and that the close button is empty. The header does not say what happens to the minimise button there, so I do not assert anything about it. A test that guesses would turn an accident of the implementation into a requirement.

The link table holds one command, BUTTON_CLICK with id 1131. With a single entry, a lookup that compares only the beginning of the name, or that always uses the first id once something matches, can go unnoticed. I add BUTTON_CLOSE with id 1132. With the present table `app:Button_Close` resolves to command 0, since the name is unknown; with the second entry it must resolve to 1132. The shortened name BUTTON and the longer BUTTON_CLICKS must both stay app links with command 0. The bare word app and an address that starts with application: are not app links at all, because the colon is part of the prefix. The existing addresses keep their expected values.

The page parser is checked with an unterminated quote, which yields an empty picture. Its header promises the first picture and the first link, and empty texts when they are absent. A page with two linked pictures shows whether the first or the last one wins: the expected values are `app:one` and `1.png`. A page with only a picture must leave the link empty, so that a click has nothing to act on, and a page of plain text must leave both empty.

I considered gathering all of this in one new test, but the checks belong next to the parts they describe. The name, layout, link and page cases extend the tests that already set up the right objects. The removal sequence and the event copies get tests of their own, because they need a fresh list or fresh events. Every expected value comes from a header's statement or from arithmetic that the neighbouring checks already use. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(rows.Remove(-1));
     EXPECT_TRUE(rows.Rows().empty());
     EXPECT_FALSE(rows.Remove(-1));
+}
+
+// A removal behind the remembered rows leaves them alone, and removing the installing row forgets
+// only that one.
+TEST(UpdateRows, RemovalsBehindRememberedRows) {
+    CUpdateRows rows;
+    rows.Apply(Row(-1, L"A", 1, 0));
+    rows.Apply(Row(-1, L"B", 1, 0));
+    rows.Apply(Row(-1, L"C", 1, 0));
+    rows.Apply(Row(0, nullptr, 13, 0));
+    rows.Apply(Row(1, nullptr, 7, -2));
+
+    EXPECT_TRUE(rows.Remove(2));
+    EXPECT_EQ(rows.DownloadingRow(), 0);
+    EXPECT_EQ(rows.InstallingRow(), 1);
+
+    // Row -3 has no target any more, while row -2 still reaches A.
+    EXPECT_TRUE(rows.Remove(1));
+    EXPECT_EQ(rows.InstallingRow(), -1);
+    EXPECT_EQ(rows.Apply(Row(-3, nullptr, 8, 30)).row, -1);
+    EXPECT_EQ(rows.Apply(Row(-2, nullptr, 0, 70)).row, 0);
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Rows()[0].product, L"A");
+    EXPECT_EQ(rows.Rows()[0].percent, 70);
+    EXPECT_EQ(rows.Rows()[0].status, 13);
 }
 
 // What the library may send that the window has no place for.
@@ -108,6 +133,14 @@
     // A 5000-character name still appends, as row 1, but is cut to kMaxProductChars.
     rows.Apply(Row(-1, std::wstring(5000, L'n').c_str(), 1, 0));
     EXPECT_EQ(rows.Rows()[1].product.size(), CUpdateRows::kMaxProductChars);
+
+    // A name of exactly the limit is kept whole; one character more is dropped.
+    const std::wstring longest(CUpdateRows::kMaxProductChars, L'm');
+    rows.Apply(Row(-1, longest.c_str(), 1, 0));
+    rows.Apply(Row(-1, (longest + L"x").c_str(), 1, 0));
+    ASSERT_EQ(rows.Rows().size(), 4u);
+    EXPECT_EQ(rows.Rows()[2].product, longest);
+    EXPECT_EQ(rows.Rows()[3].product, longest);
 }
 
 // An item event with a null pointer is refused. A warning with a null pointer is kept with empty
@@ -127,6 +160,45 @@
     EXPECT_EQ(event.row.percent, 20);
 }
 
+// The library may reuse its memory once the callback has returned, so the copy must not follow it.
+TEST(UpdateEventQueue, NamedRecordsAreCopiedOut) {
+    std::wstring name = L"A";
+    ItemProgress item = {2, name.c_str(), 13, 40};
+    QueuedEvent event;
+    ASSERT_TRUE(CUpdateEventQueue::Copy(QUILLET_EVENT_ITEM, reinterpret_cast<INT_PTR>(&item), event));
+    name[0] = L'X';
+    item = {7, nullptr, 9, 90};
+    EXPECT_TRUE(event.hasRow);
+    EXPECT_EQ(event.row.row, 2);
+    EXPECT_TRUE(event.row.hasName);
+    EXPECT_EQ(event.row.name, L"A");
+    EXPECT_EQ(event.row.status, 13);
+    EXPECT_EQ(event.row.percent, 40);
+}
+
+// Events whose data is a number, not a pointer: 0 is a value like any other.
+TEST(UpdateEventQueue, PlainValuesAreKept) {
+    const struct {
+        const char* name;
+        int event;
+        INT_PTR value;
+    } cases[] = {
+        {"finished with flags", QUILLET_EVENT_FINISHED, QUILLET_FINISH_CLOSE | QUILLET_FINISH_RESTART},
+        {"finished without flags", QUILLET_EVENT_FINISHED, 0},
+        {"nothing to do", QUILLET_EVENT_NOTHING, 0},
+        {"remove the first row", QUILLET_EVENT_REMOVE_ROW, 0},
+        {"remove every row", QUILLET_EVENT_REMOVE_ROW, QUILLET_ROW_ALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedEvent event;
+        ASSERT_TRUE(CUpdateEventQueue::Copy(c.event, c.value, event));
+        EXPECT_EQ(event.event, c.event);
+        EXPECT_EQ(event.value, c.value);
+        EXPECT_FALSE(event.hasRow);
+    }
+}
+
 // Traced: 0 + 20 ms × 0.5 = 10. 295 + 10 passes the 300 bar, so the glow restarts at -114 even
 // when the picture width is 0. Known progress gives 0 + 20 × 0.4 = 8. 299 + 8 passes 300 and
 // restarts at -4 × 100 = -400.
@@ -162,6 +234,18 @@
     EXPECT_EQ(without.captionHeight, 0);
     EXPECT_TRUE(IsRectEmpty(&without.closeButton));
     EXPECT_TRUE(IsRectEmpty(&without.minimizeButton));
+
+    // No minimise button: the close button and the content stay where they were.
+    const UpdateFrameLayout closeOnly = LayoutUpdateFrame(client, 20, true, true, SIZE{22, 22}, 5, 2, false);
+    EXPECT_TRUE(IsRectEmpty(&closeOnly.minimizeButton));
+    EXPECT_FALSE(IsRectEmpty(&closeOnly.closeButton));
+    EXPECT_TRUE(EqualRect(&closeOnly.closeButton, &with.closeButton));
+    EXPECT_TRUE(EqualRect(&closeOnly.content, &with.content));
+
+    // No system menu: the caption bar remains, without a close button.
+    const UpdateFrameLayout noMenu = LayoutUpdateFrame(client, 20, true, false, SIZE{22, 22}, 5, 2);
+    EXPECT_EQ(noMenu.captionHeight, 24);
+    EXPECT_TRUE(IsRectEmpty(&noMenu.closeButton));
 }
 
 // A picture that fits keeps its size. A larger one shrinks with its aspect kept: 48×48 into height
@@ -185,7 +269,7 @@
 // The app: prefix and the command are matched without regard to case. An unknown or empty command
 // is still an app link, with command 0. The prefix counts only at the start of the address.
 TEST(HtmlCtrl, AppLinksPromotionPageAndPictures) {
-    const std::vector<HtmlCommand> table = {{L"BUTTON_CLICK", 1131}};
+    const std::vector<HtmlCommand> table = {{L"BUTTON_CLICK", 1131}, {L"BUTTON_CLOSE", 1132}};
     const struct {
         const wchar_t* address;
         bool isApp;
@@ -193,6 +277,9 @@
     } links[] = {
         {L"app:BUTTON_CLICK", true, 1131}, {L"APP:button_click", true, 1131}, {L"app:other", true, 0},
         {L"app:", true, 0},                {L"http://x/app:BUTTON_CLICK", false, 0},
+        // The whole name has to match, and the colon belongs to the prefix.
+        {L"app:Button_Close", true, 1132}, {L"app:BUTTON", true, 0},          {L"app:BUTTON_CLICKS", true, 0},
+        {L"app", false, 0},                {L"application:BUTTON_CLICK", false, 0},
     };
     for (const auto& l : links) {
         const AppLink got = LookUpAppLink(l.address, table);
@@ -211,6 +298,18 @@
     EXPECT_EQ(loose.picture, L"file:///C:/p.png");
     EXPECT_EQ(ParsePromotionHtml(L"<img src=\"unterminated").picture, L"");
 
+    // The first picture and the first link count; what a page lacks stays empty.
+    const PromotionContent first = ParsePromotionHtml(
+        L"<a href=\"app:one\"><img src=\"1.png\"></a><a href=\"app:two\"><img src=\"2.png\"></a>");
+    EXPECT_EQ(first.link, L"app:one");
+    EXPECT_EQ(first.picture, L"1.png");
+    const PromotionContent pictureOnly = ParsePromotionHtml(L"<img src=\"1.png\">");
+    EXPECT_EQ(pictureOnly.picture, L"1.png");
+    EXPECT_EQ(pictureOnly.link, L"");
+    const PromotionContent textOnly = ParsePromotionHtml(L"<p>text</p>");
+    EXPECT_EQ(textOnly.picture, L"");
+    EXPECT_EQ(textOnly.link, L"");
+
     EXPECT_EQ(LocalPicturePath(L"file:///C:/p.png"), L"C:\\p.png");
     EXPECT_EQ(LocalPicturePath(L"C:\\p.png"), L"C:\\p.png");
     EXPECT_EQ(LocalPicturePath(L"http://server/p.png"), L"");
